LWDropSessionProxy answers yes to respondsToSelector for its own methods even when the real session lacks them or is null, yet it can give no method signature for them. Code that builds an invocation for such a selector needs one, so every method the proxy implements should have its signature available.

The two introspection handlers disagree. respondsToSelector says yes when the proxy's own class has the method, and only then asks the real session. methodSignatureForSelector skips the first question: it passes the selector to realObject, or returns nullptr when realObject is null. A caller that checks respondsToSelector and then asks for a signature to build an invocation can therefore get a yes followed by nothing, although sending the same message directly would run the proxy's handler.

Take the selector of items on a proxy whose realObject is null. respondsToSelector gives true and methodSignatureForSelector gives nullptr. With a real session that lacks items, the second answer is probably null as well. The selector realObject, which belongs to the proxy, has the same problem with practically any session. Once the proxy's own class is consulted first, each of these gives the signature of the proxy's own method. A selector that neither the proxy's class nor a null session can answer still gives nullptr.

I look the method up with classGetInstanceMethod on the receiver's class and pass it to MethodSignature::forMethod. Asking the real session first and using the proxy only as a fallback would also fill the gap, but it would describe the wrong implementation: a send to the proxy runs the proxy's method, so that method's types are the right ones. Using the object's actual class rather than runtimeClass() keeps subclasses correct and matches what respondsToSelector does. When both sides implement a method, the signature now comes from the proxy; the types should be the same for the session methods, since both follow the same protocol.

Forwarding should not change, because it concerns selectors for which the proxy's class has no method, and those still go to the real session. MethodSignature.h becomes a direct include, since the file now calls a static member of that class. A test should pin down a signature for items with a null session and with one lacking the method, one for realObject, and null for an unknown selector with a null session.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/ForwardingMessages.h"
+#include "platform/runtime/MethodSignature.h"
 #include "platform/runtime/Protocol.h"
 #include "platform/runtime/RootMessages.h"
 #include "platform/uikit/DragDrop.h"
@@ -108,16 +109,22 @@
                   [](DropProxy* self, pf::Sel, pf::Sel s) {
                     // The proxy's own methods count even if the real session lacks them, which is
                     // why their handlers check again through realResponds. The second half keeps
-                    // optional methods of the real session discoverable.
+                    // optional methods of the real session discoverable. methodSignatureForSelector
+                    // below asks the same two places in the same order.
                     return pf::classRespondsToSelector(pf::objectGetClass(self), s) ||
                            (self->realObject && pf::msg::NSObject::respondsToSelector(self->realObject, s));
                   })
           .method(pf::msg::NSObject::methodSignatureForSelector,
                   [](DropProxy* self, pf::Sel, pf::Sel s) -> std::shared_ptr<pf::MethodSignature> {
-                    // The runtime asks for a signature before it can build the invocation that
-                    // forwardInvocation receives; with no real session there is none to give.
-                    return self->realObject ? pf::msg::NSObject::methodSignatureForSelector(self->realObject, s)
-                                            : nullptr;
+                    // A method of the proxy's own class is described from that method, as it is
+                    // the one a send to the proxy runs; the real session may lack it or be null.
+                    if (pf::Method* own = pf::classGetInstanceMethod(pf::objectGetClass(self), s))
+                      return pf::MethodSignature::forMethod(own);
+                    // For other selectors the runtime asks for a signature before it can build the
+                    // invocation that forwardInvocation receives; with no real session there is
+                    // none to give.
+                    if (!self->realObject) return nullptr;
+                    return pf::msg::NSObject::methodSignatureForSelector(self->realObject, s);
                   })
           .method(pf::msg::NSObject::forwardInvocation,
                   [](DropProxy* self, pf::Sel, const std::shared_ptr<pf::Invocation>& invocation) {
